A rotation given as [x, y, z, w] is meant to be scaled to unit length, but this fails silently when the numbers are very large or very small. Large ones become a quaternion of zeros, and tiny ones become no rotation or one that is not of unit length. Such rotations should load as the unit rotation they describe. Ordinary rotations and four zeros should read as they do today.

The four-number branch of `FieldIO<Quat>::Read` builds a `Quat` and passes it to `glm::normalize`, which computes the length from the sum of the squared components in float. Every component can be a valid float while that sum is not. Once the length passes about 1.8e19 the sum overflows to infinity, its reciprocal is zero, and each component is multiplied by zero. When the length falls below about 1.1e-19 the sum loses precision, and further down it becomes zero, which glm answers with the identity. Nothing is thrown in either case, so the file appears to load correctly.

Take [0, 3e19, 0, 3e19], a quarter turn about Y. Each square is 9e38, above the float maximum of about 3.4e38, so today the result is a quaternion of four zeros, which is not a rotation at all. Computed in double, the length is about 4.24e19 and the result has y and w at about 0.7071. At the other end, [0, 1e-25, 0, 0] is a half turn about Y, but its square of 1e-50 underflows to zero and the reader returns the identity. In double the length is 1e-25 and y becomes 1.

Double is wide enough for any float input: the largest square is about 1.2e77 and the smallest nonzero one about 2e-90, both far inside its range. I could normalise everything in double, but that might change the last bit of rotations that already load correctly. So I check the float sum first and keep `glm::normalize` whenever the sum lies between the smallest normal float and the largest finite one. Only the remaining inputs take the double path. Throwing through `ThrowField` is another option, but these numbers do describe a definite rotation, and the branch already accepts quaternions that are not of unit length.

Four zeros are the special case. They have no direction, and glm turns them into the identity today. Their sum is zero, so they now reach the double path, where dividing by the length would produce NaN; I return the identity explicitly before that division. Refusing them would be a separate decision, and it could stop existing files from loading. The three-number euler branch involves no normalisation and stays as it is. The only other thing needed is `<cmath>` for `std::sqrt`.

Scene object rotations are read through this same function, so they benefit as well as registered fields. A test should read both example inputs and compare the components with a small tolerance, and also try a length around 1e-22, where the float sum is not zero but too coarse to give unit length. It should also check that [0, 2, 0, 2] equals what `glm::normalize` returns, and that [0, 0, 0, 0] still gives the identity.

@@ -8,6 +8,7 @@
 #include "platform/assets/registry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/assets/asset_database.h"
@@ -110,13 +111,33 @@
   }
 }
 
+namespace {
+
+// Scales q to unit length. glm::normalize sums the squares as floats: the sum overflows for a
+// length above about 1.8e19 and loses precision, down to zero, for one below about 1.1e-19. Only
+// those lengths are worked out in double, so ordinary rotations keep the exact result of glm.
+Quat UnitQuat(const Quat& q) {
+  using L = std::numeric_limits<float>;
+  const float squared = glm::dot(q, q);
+  if (squared >= L::min() && squared <= L::max()) return glm::normalize(q);
+  // The square of any float, and a sum of four of them, fits a double.
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double length = std::sqrt(x * x + y * y + z * z + w * w);
+  // Four zeros have no direction; they mean no rotation, as they do to glm::normalize.
+  if (length == 0) return Quat(1.f, 0.f, 0.f, 0.f);
+  return Quat(static_cast<float>(w / length), static_cast<float>(x / length), static_cast<float>(y / length),
+              static_cast<float>(z / length));
+}
+
+}  // namespace
+
 void FieldIO<Quat>::Read(Quat& o, const Json& v, ReadContext& c, const JsonPath& p) {
   float f[4] = {0, 0, 0, 1};
   ReadFloats(f, 3, 4, v, c, p, "[x, y, z] euler degrees or [x, y, z, w]");
   if (v.size() == 3)
     o = EulerToQuat({f[0], f[1], f[2]});
   else
-    o = glm::normalize(Quat(f[3], f[0], f[1], f[2]));
+    o = UnitQuat(Quat(f[3], f[0], f[1], f[2]));
 }
 
 void FieldIO<Color>::Read(Color& o, const Json& v, ReadContext& c, const JsonPath& p) {
